The normative volcanic QAPF classification leaves some analyses without the name they should get. On the quartz side with Q up to 60, a sample with Q above 20 and P at or below 10 gets no name. Neither does a sample on certain shared limits, such as Q exactly 20 with P above 65. The high-magnesium rules skip alkalis or TiO2 of exactly 1 in the same way, although typed oxides often land there.

Name the missing field Alkali Feldspar Rhyolite and give shared limits to the lower field. A future gap or overlap on the quartz side should stop the build.

The quartz side is a flat list of rules over Q and P, and a sample gets a name only when some row holds. For P at or below 10 the list has two rows: Alkali Feldspar Trachyte up to Q 5, and Quartz Alkali Feldspar Trachyte for Q above 5 and below 20. The rows that start above Q 20 are the two Rhyolite rows and Dacite, and they all require P above 10. The alkali feldspar strip above Q 20 therefore has no row at all.

The second cause is a set of limits that are open on both sides. Row 9, which leads to Andesite or Basalt, requires Q < 20, while Dacite requires Q > 20, so Q 20 with P above 65 matches neither. Row 2 also stops short of 20. At the top, the Rhyolite row for P above 35 and the Dacite row use Q < 60, while the Rhyolite row for P from 10 to 35 uses Q <= 60. Quartz Latite and Quartz Trachyte already include 20, so the table disagrees with itself from one column to the next.

The oxide rules have the same defect at two values. Komatiite and Meimechite need NaK < 1 and Picrite needs NaK > 1, while Komatiite and Meimechite part at TiO2 < 1 and TiO2 > 1. These values are compared as the analysis gives them, so an exact 1 is an ordinary input there. A row on either limit simply keeps whatever the norm named it, which hides the miss better than an empty name would.

Which side takes a shared limit can be settled from the file itself. The quartz rows mostly close the upper limit, as in Q <= 5, Q <= 20, P <= 35 and P <= 65, and the comment on the silica split says that 52 itself gives Basalt. I follow that rule everywhere: Q 20 belongs to the quartz-bearing field below it, Q 60 to the rhyolite and dacite fields, NaK 1 to Komatiite or Meimechite, and TiO2 1 to Komatiite. Closing both sides instead would make two rows hold at once, and since the last rule that holds decides, the answer would then depend on row order.

For the missing strip I add one row with Q > 20, Q <= 60 and P <= 10, named Alkali Feldspar Rhyolite after the pattern of its trachyte neighbours. I number it 26 rather than renumbering, because the sub-rule tables take their names from row numbers. Like the other rows above Q 20 it does not test F. Any list elsewhere that enumerates rock names, a legend for instance, probably needs checking for the new one.

Take Q 40, P 5 and F 0. Today row 2 fails on Q < 20 and the rows above Q 20 fail on P, so the quartz side gives no name; afterwards row 26 holds and the sample is Alkali Feldspar Rhyolite. With Q 20, P 80 and a norm silica of 58, rows 9 and 10 both fail today; afterwards row 9 holds and its silica split gives Andesite. For the oxides, F 3, SiO2 45, NaK 1, MgO 22 and TiO2 0.4 match none of the four rules at present, and Komatiite afterwards.

Gaps like these are easy to miss by reading, so I also want the compiler to check the quartz table. Rule exposes its tests and testCount, and the tables are constexpr, so a small function can count how many rows hold at a given Q and P with F at 0. A static_assert then requires exactly one row at each point of a grid. The library's Holds is not declared constexpr, so it cannot serve here, and the comparison has to be spelled out locally. A count of exactly one catches overlaps as well as gaps.

The grid runs over Q from 0 to 60 and P from 0 to 100 in steps of 2.5. All Q and P limits in this table are multiples of 5, so the grid lands on each limit and also between any two of them. The value 2.5 is exact in binary, so the loops really do reach 20 and 60. That comes to 25 by 41 points over eleven rows, which is modest work for constant evaluation. A later limit that is not a multiple of 5 would need a finer step, and the comment says so.

Q above 60 stays outside the quartz fields, and only the oxide rules can name such a row, which the function comment should state. The Boninite and Picrite rows keep their conditions. Tests should pin Q at 20 and 60 in each affected P column, a point inside the new field, and NaK and TiO2 at exactly 1. They should also cover NaK just above 1, which must still give Picrite.

@@ -12,6 +12,31 @@
 // Oxides of the analysis as typed; NaK is the Na2O + K2O sum that the run fills in beside them.
 constexpr Letter SiO2{kSiO2}, TiO2{kTiO2}, MgO{kMgO}, NaK{kAlkalis};
 
+// One comparison of a table that reads only Q, P and F, at a point with F at 0.
+constexpr bool Passes(const Test& t, double q, double p) {
+    const double value = t.slot == kFirst ? q : t.slot == kThird ? p : 0;
+    switch (t.op) {
+        case Op::Lt: return value < t.threshold;
+        case Op::Le: return value <= t.threshold;
+        case Op::Gt: return value > t.threshold;
+        case Op::Ge: return value >= t.threshold;
+        case Op::Eq: return value == t.threshold;
+        case Op::Ne: return value != t.threshold;
+    }
+    return false;
+}
+
+// How many rules of such a table hold at that point.
+constexpr int FieldsAt(std::span<const Rule> rules, double q, double p) {
+    int fields = 0;
+    for (const Rule& rule : rules) {
+        bool holds = true;
+        for (int i = 0; holds && i < rule.testCount; ++i) holds = Passes(rule.tests[i], q, p);
+        if (holds) ++fields;
+    }
+    return fields;
+}
+
 // Andesite and basalt part here by the norm's silica rather than by mafics, and through Then, so
 // no question is asked; 52 itself gives Basalt.
 constexpr Rule k9[] = {
@@ -21,16 +46,29 @@
 
 constexpr Rule kQuartzSide[] = {
     /* 1 */ {"Alkali Feldspar Trachyte", {Q <= 5, P <= 10, F == 0}},
-    /* 2 */ {"Quartz Alkali Feldspar Trachyte", {Q > 5, Q < 20, P <= 10}},
+    /* 2 */ {"Quartz Alkali Feldspar Trachyte", {Q > 5, Q <= 20, P <= 10}},
     /* 3 */ {"Latite", {Q <= 5, P > 35, P <= 65, F == 0}},
     /* 4 */ {"Quartz Latite", {Q > 5, Q <= 20, P > 35, P <= 65}},
-    /* 5 */ {"Rhyolite", {Q > 20, Q < 60, P > 35, P <= 65}},
+    /* 5 */ {"Rhyolite", {Q > 20, Q <= 60, P > 35, P <= 65}},
     /* 6 */ {"Trachyte", {Q <= 5, P > 10, P <= 35, F == 0}},
     /* 7 */ {"Quartz Trachyte", {Q > 5, Q <= 20, P > 10, P <= 35}},
     /* 8 */ {"Rhyolite", {Q > 20, Q <= 60, P > 10, P <= 35}},
-    /* 9 */ Then({Q < 20, P > 65, P <= 100}, k9),
-    /* 10 */ {"Dacite", {Q > 20, Q < 60, P > 65, P <= 100}},
+    /* 9 */ Then({Q <= 20, P > 65, P <= 100}, k9),
+    /* 10 */ {"Dacite", {Q > 20, Q <= 60, P > 65, P <= 100}},
+    /* 26 */ {"Alkali Feldspar Rhyolite", {Q > 20, Q <= 60, P <= 10}},
 };
+
+// Up to Q 60 the quartz side has one field at every point. The limits above are multiples of 5,
+// so steps of 2.5 land on each limit and between any two; a finer limit needs a finer step.
+constexpr bool QuartzSideIsTiled() {
+    for (double q = 0; q <= 60; q += 2.5) {
+        for (double p = 0; p <= 100; p += 2.5) {
+            if (FieldsAt(kQuartzSide, q, p) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuartzSideIsTiled(), "the quartz side has a gap or an overlap");
 
 constexpr Rule k19[] = {
     {"Andesite", {Si > 52}},
@@ -61,10 +99,11 @@
     /* 21 */ Then({F > 10, F <= 60, P > 90, P <= 100, Q == 0}, k21),
 };
 
-// Oxides in weight percent as the analysis gives them.
+// Oxides in weight percent as the analysis gives them. A limit that two rules share belongs to
+// the lower side, as on the quartz side: NaK 1 is not yet Picrite, TiO2 1 not yet Meimechite.
 constexpr Rule kOxideRules[] = {
-    /* 22 */ {"Komatiite", {F != 0, SiO2 < 53, NaK < 1, MgO > 18, TiO2 < 1}},
-    /* 23 */ {"Meimechite", {F != 0, SiO2 < 53, NaK < 1, MgO > 18, TiO2 > 1}},
+    /* 22 */ {"Komatiite", {F != 0, SiO2 < 53, NaK <= 1, MgO > 18, TiO2 <= 1}},
+    /* 23 */ {"Meimechite", {F != 0, SiO2 < 53, NaK <= 1, MgO > 18, TiO2 > 1}},
     /* 24 */ {"Picrite", {F != 0, SiO2 < 53, NaK > 1, NaK < 2, MgO > 18}},
     /* 25 */ {"Boninite", {F == 0, MgO > 8, TiO2 < 0.5}},
 };
@@ -73,7 +112,8 @@
 
 // The oxide rules run last on every row, so any of them that holds overwrites the QAPF name.
 // Example: F 3, SiO2 45, NaK 0.5, MgO 22, TiO2 0.4 gives Komatiite whatever the norm named it;
-// Boninite needs F at 0.
+// Boninite needs F at 0. A row with Q above 60 lies outside the volcanic fields, so only the
+// oxide rules can name it.
 void NameQAPFVolcanicC(Sample& s, MaficSource& m) {
     ApplyRules(kQuartzSide, s, m);
     if (s[kFourth] != 0) ApplyRules(kFoidSide, s, m);
